The inspection overview dialog spells out the same presentation details several times. The key-figure and customer tables repeat their read-only setup, and their cells repeat the alignment of figures. The "%1 / %2" pair of playgrounds and objects is formatted twice, and the "Anzahl Überprüfungen" line is written out in three functions. The key-figure texts also stand in a different list from their values, matched only by position. Please give these details one definition, so that a later wording or layout change cannot reach one page and miss another. What users see must stay exactly as it is.

The dialog has two pages built on `QTableWidget`, `AdvSG_PrfAnz` for the key figures and `AdvSG_Kunden` for the customers. Both are set up by nearly the same statements: construct, set the object name, switch off the edit triggers, hide the vertical header and let one column stretch. Only the sizes, the name and the stretched column differ. The statements stand in a different order in the two blocks, so a reader has to compare them one by one to see that they mean the same.

Filling the tables repeats itself in the same way. `prfZelle()` makes a left-aligned item by default, and each figure passes `Qt::AlignRight | Qt::AlignVCenter` by hand. That expression occurs once in the key-figure loop and twice in the customer loop. The rule behind it is simple: in both tables the leading columns hold text and the columns after them hold figures. The code never states that rule; it only applies it cell by cell.

`ermittlePrfAnz()` has a further awkwardness. It builds `texte` and `werte` as two separate lists and joins them by index in a loop with the fixed bound 3. If someone reorders one list and forgets the other, the program still compiles and shows a correct number beside the wrong description. I want each description to stand next to its value, so that this mistake is no longer easy to make.

Two texts are duplicated as well. The pair of playgrounds and objects is formatted with "%1 / %2" for the key figures and again for each customer. The line "Anzahl Überprüfungen: %1  " is written out in `ermittlePrfAnz()`, `listeGepruefte()` and `exportCsv()`, with two blanks at its end that are easily lost when only one copy is retyped. All three write to the same label, `PZaehler`, so a difference between them would show up as soon as the user moves from one action to the next.

I solve this with four small functions local to the file, in the place where `prfZelle()` stands now. `prfTabelle()` builds a table that only shows data, `prfZeile()` fills one row, `prfBestand()` formats the pair, and `prfAnzahl()` gives the count line. Private member functions would work too, but they need declarations in the class header, and none of these functions needs the state of the dialog. Free functions that receive what they work on fit the helpers the file already has.

`prfZeile()` takes the table, the row, the texts from left to right and the column at which the figures begin. I prefer this to a second cell function for figures, because that would keep one `setItem()` call with an explicit column number for each cell. With the whole row in one call, the column follows from the position in the list. `prfZelle()` then has no job left, since its item creation moves into `prfZeile()`, and the remark about who owns the item moves with it.

Take key figures of 12 playgrounds, 85 objects, 7 inspected playgrounds and 9 inspections in the selection. Today `werte` becomes "12 / 85", "7" and "9", and the loop puts them right-aligned into column 1 of rows 0 to 2, beside the left-aligned texts in column 0. With the new calls, the figures begin at column 1, so column 0 is left-aligned and column 1 right-aligned with the same three values. `PZaehler` reads "Anzahl Überprüfungen: 9  " in both cases, including the two blanks.

For a customer with number 17, 3 playgrounds, 21 objects and 4 inspections, the present lines give "17" on the left, the three names joined by line breaks on the left, then "3 / 21" and "4" on the right. The customer number is itself a number and yet left-aligned, so choosing the alignment by the kind of value would change the page. That is why the caller states the first figure column, which is 2 for this table. The new call gives the same four cells with the same alignments.

The table setup needs a little care because the order of the calls changes. In `prfTabelle()` the stretch mode is set before the horizontal header of the key figures is hidden and before the customer table gets its header labels. Both are harmless: the columns exist from the constructor on, and neither hiding a header nor labelling it touches the resize mode of a section. What belongs to one table alone stays where it is: the hidden horizontal header, the section size of 40 and the fixed column widths for the key figures, the labels and the row selection for the customers.

Some limits remain on purpose. The key-figure table is still created with three rows, and `ermittlePrfAnz()` writes rows 0 to 2, so the comment that the two have to be changed together stays true. Its third column is still left without items, because `prfZeile()` writes only as many cells as it receives texts. The customer rows are still fitted to their contents after the loop, so the comment about three lines in one cell stays as well.

I leave the error boxes and the hourglass handling alone. They look similar too, but the time at which a message appears relative to the end of the wait differs between functions, and merging them could change what the user sees. The database calls and the way out when a query fails are not part of this either. If `z` holds only zeros, the first row shows "0 / 0" under the present lines and under the new ones.

A test can pin this down through the public widgets of the dialog. It should check the text and alignment of the cells in `AdvSG_PrfAnz` and `AdvSG_Kunden`, above all that the customer number stays on the left while the last two columns stand on the right. It should also compare the full text of `PZaehler`, trailing blanks included, after the key figures, the list and a CSV export. The object names and the missing edit triggers of both tables are worth a check too, since they now come from one function.

@@ -51,11 +51,35 @@
     return c;
 }
 
-// The item has no owner until setItem() hands it to the table.
-QTableWidgetItem* prfZelle(const QString& t, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* i = new QTableWidgetItem(t);
-    i->setTextAlignment(a);
-    return i;
+// A table that only shows: no editing, no row headers, and column `breit` takes the width that the
+// others leave. It has no parent until addTab() hands it to the pages.
+QTableWidget* prfTabelle(const QString& name, int zeilen, int spalten, int breit) {
+    auto* t = new QTableWidget(zeilen, spalten);
+    t->setObjectName(name);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(breit, QHeaderView::Stretch);
+    return t;
+}
+
+// Fills one row from the left. The columns from `abZahl` on hold figures and stand at the right edge.
+void prfZeile(QTableWidget* t, int zeile, const QStringList& werte, int abZahl) {
+    for (int s = 0; s < werte.size(); ++s) {
+        // The item has no owner until setItem() hands it to the table.
+        auto* i = new QTableWidgetItem(werte.at(s));
+        i->setTextAlignment((s < abZahl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        t->setItem(zeile, s, i);
+    }
+}
+
+// Playgrounds and play objects in one cell: "12 / 85".
+QString prfBestand(int plaetze, int objekte) {
+    return QStringLiteral("%1 / %2").arg(plaetze).arg(objekte);
+}
+
+// The count line below the pages; the two blanks at its end belong to the text.
+QString prfAnzahl(int n) {
+    return QStringLiteral("Anzahl Überprüfungen: %1  ").arg(n);
 }
 
 // Waits with the hourglass and the hint, as long as the object lives.
@@ -119,13 +143,9 @@
     Seiten->setObjectName(QStringLiteral("PageControl1"));
     // Three rows for the three figures that ermittlePrfAnz() writes; the two have to be changed
     // together.
-    AdvSG_PrfAnz = new QTableWidget(3, 3);
-    AdvSG_PrfAnz->setObjectName(QStringLiteral("AdvSG_PrfAnz"));
+    AdvSG_PrfAnz = prfTabelle(QStringLiteral("AdvSG_PrfAnz"), 3, 3, 0);
     AdvSG_PrfAnz->horizontalHeader()->hide();
-    AdvSG_PrfAnz->verticalHeader()->hide();
-    AdvSG_PrfAnz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvSG_PrfAnz->verticalHeader()->setDefaultSectionSize(40);
-    AdvSG_PrfAnz->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     AdvSG_PrfAnz->setColumnWidth(1, 160);
     AdvSG_PrfAnz->setColumnWidth(2, 40);
     Seiten->addTab(AdvSG_PrfAnz, QStringLiteral("Kennzahlen"));
@@ -135,14 +155,10 @@
     Qry_Liste->setColumns(pruefSpalten(k_.mitKunden));
     core::setupGridView(AdvSG_PlatzListe, Qry_Liste);
     Seiten->addTab(AdvSG_PlatzListe, QStringLiteral("Überprüfungen"));
-    AdvSG_Kunden = new QTableWidget(0, 4);
-    AdvSG_Kunden->setObjectName(QStringLiteral("AdvSG_Kunden"));
+    AdvSG_Kunden = prfTabelle(QStringLiteral("AdvSG_Kunden"), 0, 4, 1);
     AdvSG_Kunden->setHorizontalHeaderLabels(
         {QStringLiteral("Kunden-Id"), QStringLiteral("Kunde"), QStringLiteral("Platz-/Objektanz."), QStringLiteral("Überprüfungen")});
-    AdvSG_Kunden->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvSG_Kunden->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AdvSG_Kunden->verticalHeader()->hide();
-    AdvSG_Kunden->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Seiten->addTab(AdvSG_Kunden, QStringLiteral("Kunden/Mandanten"));
 
     PHinweis = new QLabel;
@@ -301,14 +317,11 @@
             sqlFehler(e);
         }
     }
-    const QStringList texte{QStringLiteral("gesamte Platz-/Objekt-Anzahl (unabhängig von der Selektion)"),
-                            QStringLiteral("Gesamtzahl ALLER im Zeitraum geprüften Plätze"), QStringLiteral("Anzahl Überprüfungen nach Selektion")};
-    const QStringList werte{QStringLiteral("%1 / %2").arg(z.plaetze).arg(z.objekte), QString::number(z.gepruefte), QString::number(z.selektion)};
-    for (int i = 0; i < 3; ++i) {
-        AdvSG_PrfAnz->setItem(i, 0, prfZelle(texte.at(i)));
-        AdvSG_PrfAnz->setItem(i, 1, prfZelle(werte.at(i), Qt::AlignRight | Qt::AlignVCenter));
-    }
-    PZaehler->setText(QStringLiteral("Anzahl Überprüfungen: %1  ").arg(z.selektion));
+    prfZeile(AdvSG_PrfAnz, 0,
+             {QStringLiteral("gesamte Platz-/Objekt-Anzahl (unabhängig von der Selektion)"), prfBestand(z.plaetze, z.objekte)}, 1);
+    prfZeile(AdvSG_PrfAnz, 1, {QStringLiteral("Gesamtzahl ALLER im Zeitraum geprüften Plätze"), QString::number(z.gepruefte)}, 1);
+    prfZeile(AdvSG_PrfAnz, 2, {QStringLiteral("Anzahl Überprüfungen nach Selektion"), QString::number(z.selektion)}, 1);
+    PZaehler->setText(prfAnzahl(z.selektion));
 }
 
 void TFrm_PrfUebersicht::listeGepruefte() {
@@ -321,7 +334,7 @@
         return;
     }
     const int n = Qry_Liste->total();
-    PZaehler->setText(QStringLiteral("Anzahl Überprüfungen: %1  ").arg(n));
+    PZaehler->setText(prfAnzahl(n));
     core::applyGridWidths(AdvSG_PlatzListe, Qry_Liste);
     if (n == 0)
         platform::MessageService::warning(kKeinePruefungen);
@@ -349,12 +362,11 @@
     AdvSG_Kunden->setRowCount(int(l.size()));
     for (int i = 0; i < l.size(); ++i) {
         const KundenZeile& z = l.at(i);
-        AdvSG_Kunden->setItem(i, 0, prfZelle(QString::number(z.lfdnr)));
         // Three lines in one cell, which is why the rows are fitted to their contents after the
         // loop.
-        AdvSG_Kunden->setItem(i, 1, prfZelle(QStringList{z.suchname, z.name1, z.name2}.join(QLatin1Char('\n'))));
-        AdvSG_Kunden->setItem(i, 2, prfZelle(QStringLiteral("%1 / %2").arg(z.plaetze).arg(z.objekte), Qt::AlignRight | Qt::AlignVCenter));
-        AdvSG_Kunden->setItem(i, 3, prfZelle(QString::number(z.pruefungen), Qt::AlignRight | Qt::AlignVCenter));
+        const QString namen = QStringList{z.suchname, z.name1, z.name2}.join(QLatin1Char('\n'));
+        prfZeile(AdvSG_Kunden, i,
+                 {QString::number(z.lfdnr), namen, prfBestand(z.plaetze, z.objekte), QString::number(z.pruefungen)}, 2);
     }
     AdvSG_Kunden->resizeRowsToContents();
     if (!l.isEmpty()) AdvSG_Kunden->selectRow(0);
@@ -421,7 +433,7 @@
         platform::MessageService::error(QStringLiteral("Fehler:\r\n\r\nDie Datei ") + (pfad.isEmpty() ? name : pfad) + QStringLiteral(" konnte nicht geschrieben werden.\r\n") + fehler);
         return {};
     }
-    PZaehler->setText(QStringLiteral("Anzahl Überprüfungen: %1  ").arg(zeilen));
+    PZaehler->setText(prfAnzahl(zeilen));
     // csvSchreiben() reports success here without having written a file, so the finished message
     // must not appear.
     if (zeilen == 0) {
